The clone record tests leave several keys unguarded. The reading test never looks at the name, description, URL, commit, tag or creation time of a record, and no test gives `gitTag` or `metadata` as null. The refusal cases leave out only `tags` and `createdAt`, although the reader requires seven keys. Please extend the tests so that every key of both sample records is checked after reading, null in any of the three optional keys counts as absent when reading and writing, and a record lacking any one required key is refused with that key named. The existing checks should stay.

The reading test checks `id`, `git_branch`, `tags` and `metadata` on the first record, and `id`, `git_branch` and `metadata` on the second. `CloneMetadata` has ten members, so `name`, `description`, `git_url`, `git_commit`, `git_tag` and `created_at` are never compared directly, and neither is the empty `tags` list of the second record.

The tests also write the records out again and compare the text, which covers part of this gap, but only for the reader and the serialiser together. Suppose the reader put the value of `gitUrl` into `git_commit` and the value of `gitCommit` into `git_url`, and the serialiser made the same exchange. The text would come back right, and the present reading checks would pass too. With the new checks, `clones[0].git_url` would hold `abc` instead of `u`, and the reading test would fail on that member.

I therefore compare all ten members for both records, in the order in which the header declares them. The values come straight from the sample, so the second record must give `Second`, an empty description, `u2`, `def`, no tag, an empty list and `later`. The `ASSERT_EQ` on the count stays in front, so the indexing remains safe. I could compare whole `CloneMetadata` values with the record's own equality operator, but a failure would then say much less about which member is wrong.

The second gap is null. The sample's sparse record has a null `gitBranch`, but nothing has a null `gitTag` or `metadata`. The header promises that `metadata` is none for an absent key or null, and it calls `gitTag` an optional text just like `gitBranch`. The difference matters for `metadata` in particular: it holds any JSON value, so a careless reader could store a JSON null inside the optional instead of leaving the optional empty. The interface would then receive `"metadata":null` where the key should be missing.

To pin that down, I take the full record, set its three optional keys to null, and read the result. All three members must equal `std::nullopt`. Writing the record must then give a text that goes from `gitCommit` directly to `tags` and ends after `createdAt`. I compare the whole text, as the file does elsewhere, because this also catches a key written as null or in the wrong place.

The third gap is the required keys. The table of refused texts has a record without `tags` and one without `createdAt`. A reader that quietly accepted a record without `gitUrl` and left an empty string there would pass the table. The header lists six required texts and the list `tags`, so there are seven keys to try.

Five more rows of escaped JSON would do this, but each would repeat nearly the same record, and the missing key would be hard to spot among the backslashes. A loop over the key names, which erases one key from the full record each time, states the rule more plainly. The two table rows stay, because the `createdAt` row also shows that the message keeps to line 1 when another record follows on line 2. A short comment there points to the loop, so that nobody wonders why the table has only two of the seven keys.

Both new tests need the full record as a value they can alter, so I parse the sample with `JsonObject::parse` and take its first element. `JsonObject` keeps insertion order, so the remaining keys stay in their places. A second small helper dumps the record and puts brackets around it. `dump()` without an indent writes a single line, so every expected message can include `at line 1 column`. For a record without `gitUrl`, for example, the message must contain ``missing field `gitUrl` at line 1 column``. I leave the column number open, as the table does. The key `extra` travels along with the full record, which does no harm because the reader ignores unknown keys.

The loop follows the table's way of handling failures. `ADD_FAILURE` reports an accepted record together with the key that was left out and does not end the loop, so one run shows all the keys that go wrong. Only `CloneRecordFormatError` is caught, so any other exception still fails the test.

The comment at the top says that a change to the sample affects both tests. That stops being true once the null and missing-key tests build on its full record, so I reword it. The reader and the serialiser need no change, because every new expectation follows from what the header already promises. I assert nothing about a null in a required key, since I would have to guess the wording of that message.

@@ -1,7 +1,8 @@
 /*
  * Passes JSON texts to the reader of clone records and checks what comes back, then writes the
  * records out again and compares the text. One sample holding a full and a sparse record serves
- * both directions, so a change to it affects both tests. Text that is not a list of complete
+ * both directions, and its full record is the base for texts with null or missing keys, so a
+ * change to it affects most tests here. Text that is not a list of complete
  * records must raise CloneRecordFormatError with a message saying where or why.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,36 @@
    "gitBranch": null, "tags": [], "createdAt": "later"}
 ])";
 
+// The full record of the sample as a JSON value whose keys a test can alter.
+JsonObject full_record() { return JsonObject::parse(kFull).front(); }
+
+// The text of a list holding this record alone; dump() puts it all on one line.
+std::string list_text(const JsonObject& record) { return "[" + record.dump() + "]"; }
+
 TEST(CloneRecordsTest, ReadsRecordsInFileOrder) {
   const auto clones = read_clone_metadata(kFull);
   // ASSERT ends the test here on a wrong count, since indexing a shorter vector below would be
   // undefined.
   ASSERT_EQ(clones.size(), 2u);
   EXPECT_EQ(clones[0].id, "c1");
+  EXPECT_EQ(clones[0].name, "First");
+  EXPECT_EQ(clones[0].description, "d");
+  EXPECT_EQ(clones[0].git_url, "u");
+  EXPECT_EQ(clones[0].git_commit, "abc");
   EXPECT_EQ(clones[0].git_branch, "main");
+  EXPECT_EQ(clones[0].git_tag, "v1");
   EXPECT_EQ(clones[0].tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(clones[0].created_at, "2024");
   EXPECT_EQ(clones[0].metadata, JsonObject({{"k", 1}}));
   EXPECT_EQ(clones[1].id, "c2");
+  EXPECT_EQ(clones[1].name, "Second");
+  EXPECT_EQ(clones[1].description, "");
+  EXPECT_EQ(clones[1].git_url, "u2");
+  EXPECT_EQ(clones[1].git_commit, "def");
   EXPECT_EQ(clones[1].git_branch, std::nullopt);
+  EXPECT_EQ(clones[1].git_tag, std::nullopt);
+  EXPECT_TRUE(clones[1].tags.empty());
+  EXPECT_EQ(clones[1].created_at, "later");
   EXPECT_EQ(clones[1].metadata, std::nullopt);
 }
 
@@ -50,6 +70,22 @@
             R"("tags":[],"createdAt":"later"})");
 }
 
+TEST(CloneRecordsTest, TakesNullInOptionalKeysForNone) {
+  JsonObject record = full_record();
+  record["gitBranch"] = nullptr;
+  record["gitTag"] = nullptr;
+  record["metadata"] = nullptr;
+  const auto clones = read_clone_metadata(list_text(record));
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0].git_branch, std::nullopt);
+  EXPECT_EQ(clones[0].git_tag, std::nullopt);
+  EXPECT_EQ(clones[0].metadata, std::nullopt);
+  // The keys are left out, not written as null.
+  EXPECT_EQ(serialize_clone_metadata(clones[0]).dump(),
+            R"({"id":"c1","name":"First","description":"d","gitUrl":"u","gitCommit":"abc",)"
+            R"("tags":["x","y"],"createdAt":"2024"})");
+}
+
 TEST(CloneRecordsTest, EmptyArrayIsNoRecords) { EXPECT_TRUE(read_clone_metadata(" [ ] ").empty()); }
 
 TEST(CloneRecordsTest, RefusesWhatIsNoListOfRecords) {
@@ -64,6 +100,8 @@
       {"[{\"id\":\"a\",\"name\":\"n\",\"description\":\"d\",\"gitUrl\":\"u\",\"gitCommit\":\"c\","
        "\"createdAt\":\"t\"}]",
        "missing field `tags` at line 1 column"},
+      // The line is that of the incomplete record, not of the one after it. The test
+      // RefusesARecordWithoutARequiredKey leaves out each required key in turn.
       {"[{\"id\":\"a\",\"name\":\"n\",\"description\":\"d\",\"gitUrl\":\"u\",\"gitCommit\":\"c\","
        "\"tags\":[]},\n {}]",
        "missing field `createdAt` at line 1 column"},
@@ -87,5 +125,22 @@
   }
 }
 
+TEST(CloneRecordsTest, RefusesARecordWithoutARequiredKey) {
+  const std::vector<std::string> keys = {"id",        "name", "description", "gitUrl",
+                                         "gitCommit", "tags", "createdAt"};
+  for (const std::string& key : keys) {
+    JsonObject record = full_record();
+    record.erase(key);
+    const std::string reason = "missing field `" + key + "` at line 1 column";
+    try {
+      read_clone_metadata(list_text(record));
+      ADD_FAILURE() << "accepted a record without " << key;
+    } catch (const CloneRecordFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << "without " << key << " -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsork_db
